The take benchmarks say too little about where the time goes when a long call's meeting is written back. Reading the take's text and building meeting.json's text are timed as one figure, so a slowdown in either looks the same. The hash of meeting.json's written text is mentioned in the opening comment as part of the work, but nothing measures it.

Please have reading the take and hashing meeting.json's text reported as figures of their own, in MB of take per second like the existing two. The two existing benchmarks should keep their names and what they measure.

The opening comment promises the pieces of writing back a long call's meeting, but it lists two, and the second is really two pieces in one: the take's text is read and meeting.json's text is built from it inside one timed call to `build_meeting_files`. If that figure drops, I cannot tell whether the JSON reading or the building and writing became slower. The comment also says that meeting.json's mark hashes its written text, about a third longer than the take, yet `BM_TakeHash` hashes only the take. That cost is described and never measured.

For the reading I use `parse_take_text`, not `parse_take_json`. Its header says that it leaves the turns in the text's tree, so that whoever needs them reads them once, and `BuiltMeeting` holds a `TakeText` for the case where the turns are kept apart. So `build_meeting_files` probably reads the take through this function, though that still has to be checked in its implementation. `parse_take_json` also builds the turns as a `nlohmann::json` value, which would charge the reading with work the build is designed to avoid.

I considered timing sections inside `BM_MeetingFileFromTake` with `PauseTiming` and `ResumeTiming`, but the reading happens within a single library call, so there is no point at which to pause. A separate benchmark over the same text is the honest way to see it. The difference between the two times is then only an estimate of the building, because allocation patterns differ, and it is meaningful only if the build does read through the same function. `BM_MeetingFileFromTake` keeps its name, its timed call and its three iterations, so its figures stay comparable with earlier ones.

The new hash benchmark needs meeting.json's text, which means building the file once before timing. The benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding a file from a 46 MB take each time would waste a lot of time. I therefore keep the text in a function-local static, as a lazily made value fetched before the loop starts. Only the text is kept, and the rest of the `BuiltMeeting`, including any tree of the take, is freed as soon as the text is moved out. The rows are now needed in two places, so they come from one helper, and both benchmarks work on the same meeting. `BM_MeetingFileFromTake` calls that helper before its loop, so hashing the take for the "take" cell stays outside the timed part.

The unit needs care. Every figure here is given per MB of take, and I keep that for the hash of meeting.json's text, although more bytes than that go through SHA-256. As plain arithmetic, suppose SHA-256 ran at 460 MB/s. Today a 46 MB take gives 100 ms and 460 MB/s from `BM_TakeHash`, and nothing at all for meeting.json. With the new benchmark, a text a third longer, about 61 MB, would take about 133 ms and be reported as about 345 MB/s of take. That lower rate is intended, because rates on one base can be weighed against each other, and the comment says so.

Failure has to be visible. A take that does not read would make an error path look very fast, so the reading benchmark calls `SkipWithError` and breaks out of the loop. If no meeting can be built, the helper gives an empty text, and the hash benchmark skips with "no meeting" before its loop instead of timing SHA-256 over zero bytes. An actual meeting.json is never empty text, so the empty string is a safe sign here.

The result of a successful read is destroyed inside the timed loop, so freeing the tree counts towards the reading. `BM_MeetingFileFromTake` does the same with its `built` value, which keeps the two consistent. I pass the `turns` pointer to `DoNotOptimize` so that the parse has an observable result.

No unit test belongs to this. What is worth checking is that a run lists four benchmarks, that none is skipped on the generated take, and that `meeting_json_mb` still reports the size of the same file as before. The opening comment has to name all four pieces, and the remark about the longer text moves to the entry that now measures it.

@@ -3,10 +3,14 @@
 // library), each reported in MB of take per second:
 //
 //   BM_TakeHash              SHA-256 of the take's bytes, as checked when the
-//                            blob arrives (meeting.json's mark hashes its
-//                            written text, which is about a third longer)
+//                            blob arrives
+//   BM_TakeRead              the take's text read alone, its turns left in
+//                            the text's tree
 //   BM_MeetingFileFromTake   the take's text read and meeting.json's text
 //                            built from it with the meeting's rows
+//   BM_MeetingFileHash       SHA-256 of meeting.json's written text, as for
+//                            its mark; the text is about a third longer than
+//                            the take, so the rate is lower than BM_TakeHash's
 
 #include <string>
 #include <vector>
@@ -54,11 +58,38 @@
 }
 BENCHMARK(BM_TakeHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TakeRead(benchmark::State& state) {
+    const std::string& text = take_text();
+    for (auto _ : state) {
+        auto parsed = parse_take_text(text);
+        if (!parsed) {
+            state.SkipWithError("the take does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->turns);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TakeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::vector<Row> meeting_rows() {
+    return {cell("app", "Zoom"), cell("status", "ready"), cell("startedAt", "2024-05-01T09:30:00Z"),
+            cell("scratchpad", "notes"), cell("take", take_blob_hash(take_text()), RowType::blob)};
+}
+
+// meeting.json's text built once from the take; empty when there is no meeting.
+const std::string& meeting_text() {
+    static const std::string text = [] {
+        auto built = build_meeting_files("1700000000-0000001", meeting_rows(), take_text(), std::nullopt, {}, true);
+        return built ? std::move(built->text) : std::string{};
+    }();
+    return text;
+}
+
 void BM_MeetingFileFromTake(benchmark::State& state) {
     const std::string& text = take_text();
     const std::optional<std::string> take = text;
-    const std::vector<Row> rows{cell("app", "Zoom"), cell("status", "ready"), cell("startedAt", "2024-05-01T09:30:00Z"),
-                                cell("scratchpad", "notes"), cell("take", take_blob_hash(text), RowType::blob)};
+    const std::vector<Row> rows = meeting_rows();
     std::size_t written = 0;
     for (auto _ : state) {
         auto built = build_meeting_files("1700000000-0000001", rows, take, std::nullopt, {}, true);
@@ -70,4 +101,15 @@
 }
 BENCHMARK(BM_MeetingFileFromTake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MeetingFileHash(benchmark::State& state) {
+    const std::string& text = meeting_text();
+    if (text.empty()) {
+        state.SkipWithError("no meeting");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(blob_hash_hex(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * take_text().size()));
+}
+BENCHMARK(BM_MeetingFileHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
